The bridge tests check BridgeIo's register access on a few hand-picked fields and registers, and the map test looks only at the first and last field of each documented row. A mistake in the layout or masking of any other field could go unnoticed, and the driver would then send wrong bytes to the camera. We want the tests to check that the fields of the map fit their registers without overlapping. We also want field reads and writes, register range reads and writes, field lists and the field-to-register lookup checked across the whole map, with the existing checks kept.

The table kMapRows holds, as its comment says, the first and last field of every row of the register map. RowsMatchTheDocumentedMap loops over those entries only. Its last entries are fields 270 and 333, so the 62 fields from 271 to 332 are not compared with anything in that test. A wrong shift or an oversized width in one of them would pass it.

The BridgeIo cases have the same limit. The merge test for WriteField ends with field 60 and register 0x18, the write-only read case ends on register 0x0F, and the list case about access sends one byte to register 0x00. Each of them is a good explanation of one rule. None of them shows that the rule holds for the other fields, and the driver relies on it for all of them.

I want to keep those cases as they are, because they spell out concrete bytes and are easy to read. What I add is a set of walks, one per access path, each of which visits the whole map. The alternative is to extend kMapRows to all 334 fields. That means inventing rows which the documentation comment does not promise, and it still exercises only the template and none of the BridgeIo calls.

The expectations of the walks come from BridgeFieldTemplate, so I have to be honest about what they prove. They show that BridgeIo obeys the table, not that the table is right. The table itself is held by the documented rows and, for the fields in between, by a new structural test: every register address is below kRegisterCount, every width is at least 1, shift plus width stays within 8 bits, every value is 0, and the fields ascend without overlapping inside a register.

That structural test has a definite reach. If field 300 had shift 4 and width 8, the present loop would never look at it and would pass, whereas the new test computes 12 and fails against 8. If field 300 were merely one bit too narrow, neither would notice, because no documented row names it. I prefer to say in the comment above kMapRows that the in-between fields are checked for their order and fit, so nobody reads more into it.

register_field.h has FieldTableIsSound, which checks similar properties, but it takes the groups from which a table is built. The test only has the finished table from BridgeFieldTemplate, so it needs its own loop. Going through the finished table is also closer to what BridgeIo works with.

Two small helpers keep the walks short. BitsOf turns a field into the bits it covers in the register byte, using FieldMask and the shift. BitsOfRegister combines those bits for all fields of one register that pass FieldIsReadable or FieldIsWritable. Both predicates already exist in the header with the signature I need, so the access rules are not written a second time in the test.

For WriteField, each field is written with 0xFFFF and then with 0, and both transfers are compared. Field 60 has shift 4 and width 2, so the walk expects 0x30 and then 0x00 in register 0x18. The present test reaches the same field, but its last byte is 0xB0, since bit 7 is already set by then. A read-only field such as field 0 must send 0x00 both times, because its cached value stays untouched and the register byte still goes out.

Starting from an empty register hides one kind of mistake, namely a write that wipes its neighbours. So a second walk first sets every writable bit of the register and then clears a single field. The byte sent must be the writable bits without those of the field. For field 60 that is probably 0xCF, provided all eight bits of register 0x18 are writable. For a read-only field the formula needs no special case, since its bits are not among the writable ones.

The walks that write put each register back to 0 before going on. This matters for more than tidy expectations. Writing register 0x0F with its start bit set makes the fake device run a sensor-bus transaction, and with the slave and count registers back at 0 that stays a harmless request. The fake keeps such transactions in busLog, so the register log that the walks compare holds only the register requests.

ReadField gets two passes per field. First the device holds exactly the field's own bits, and a readable field must come back as its full mask. Then the device holds the complement, and the field must read 0 although every other bit is set. For field 37, which covers bit 7 of register 0x0F, the device bytes are 0x80 and 0x7F and the results 1 and 0. A write-only field must give 0 both times. I do not compare the log here, because whether a write-only field causes a transfer is not something these cases should fix.

Range access needs the registers without a field as well. WriteRegisters goes through all 384 registers one at a time, and a register without a field must send 0, just as the present case expects for 0x1C. ReadRegisters instead takes the whole space in one call, which also covers a range that fills it exactly. I then clear the device and ask again without a refresh: the values must be the same and the log must stay empty, so the second answer can only come from the shadow.

Field lists differ from WriteField in one respect, since they store the value whatever the access. With 0xFFFF, field 0 must therefore send 0xFF through a list, while WriteField sends 0x00. The walk uses one list to set the field and another to clear it, and it checks the cached value against the mask after the first one. RegisterOfField is simpler: the present lines ask for field 333 and field 27, and the new test compares the answer for every field with the template.

On failure a bare mismatch inside a loop of 334 steps would be useless, so each iteration names its field or register, mostly through SCOPED_TRACE as the documented-row test already does. The set-up steps use ASSERT_TRUE, because the comparison after them means nothing if they fail. The cost is small: BitsOfRegister scans 334 rows per call and the device is in memory. Nothing outside the test has to change, but the comment at the top of the file should explain where the walks take their expectations from.

@@ -5,6 +5,11 @@
  * or both. TakeLog empties the log, so a call whose result is dropped discards set-up traffic
  * before the step under test. Expected bytes depend on earlier writes in the same test, because a
  * register goes out whole, built from the shadow.
+ *
+ * Beside the hand-picked cases, walks run the access paths of BridgeIo over the whole map. They take
+ * their expectations from the field template, which the map tests check. The walks that write put a
+ * register back to 0 before they move on, so one field's bits do not show up in the next field's
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +33,8 @@
 };
 
 // The first and last field of every row of the bridge register map, as the documentation gives them.
+// The fields in between are checked only for their order and for fitting their registers, by
+// FieldsFitTheirRegistersInAscendingOrder.
 constexpr MapRow kMapRows[] = {
     {0, 0x00, 0, 8, R},     {1, 0x01, 0, 1, RW},    {5, 0x01, 4, 1, R},     {8, 0x01, 7, 1, RW},
     {9, 0x02, 0, 1, RW},    {11, 0x02, 2, 1, RW},   {12, 0x02, 4, 1, RW},   {14, 0x02, 6, 1, RW},
@@ -52,6 +59,19 @@
     {270, 0x140, 0, 8, RW}, {333, 0x17F, 0, 8, RW},
 };
 
+// The bits of the register byte that a field covers: shift 4 and width 2 give 0x30.
+UCHAR BitsOf(const RegisterField& field) { return (UCHAR)(FieldMask(field) << field.shift); }
+
+// The bits of register `reg` covered by the fields that `accepts` lets through, which is
+// FieldIsReadable or FieldIsWritable. A register without such a field gives 0.
+UCHAR BitsOfRegister(ULONG reg, bool (*accepts)(const RegisterField&)) {
+  const RegisterField* table = BridgeFieldTemplate();
+  UCHAR bits = 0;
+  for (ULONG i = 0; i < BridgeIo::kFieldCount; ++i)
+    if (table[i].registerAddress == reg && accepts(table[i])) bits = (UCHAR)(bits | BitsOf(table[i]));
+  return bits;
+}
+
 TEST(BridgeRegisterMap, RowsMatchTheDocumentedMap) {
   const RegisterField* table = BridgeFieldTemplate();
   for (const MapRow& row : kMapRows) {
@@ -63,6 +83,26 @@
     // The template must hold zeros, since a new bridge is expected to start with every shadow
     // register at 0.
     EXPECT_EQ(table[row.field].value, 0);
+  }
+}
+
+// Looks at all fields, including those between the documented rows: each one lies inside an 8-bit
+// register of the bridge, and the numbering runs upwards without two fields sharing a bit.
+TEST(BridgeRegisterMap, FieldsFitTheirRegistersInAscendingOrder) {
+  const RegisterField* table = BridgeFieldTemplate();
+  for (ULONG i = 0; i < BridgeIo::kFieldCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    const RegisterField& field = table[i];
+    EXPECT_LT(field.registerAddress, BridgeIo::kRegisterCount);
+    EXPECT_GE(field.width, 1);
+    EXPECT_LE(field.shift + field.width, 8);
+    EXPECT_EQ(field.value, 0);
+    if (i == 0) continue;
+    const RegisterField& previous = table[i - 1];
+    EXPECT_GE(field.registerAddress, previous.registerAddress);
+    if (field.registerAddress == previous.registerAddress) {
+      EXPECT_GE(field.shift, previous.shift + previous.width);
+    }
   }
 }
 
@@ -124,6 +164,27 @@
   EXPECT_EQ(bridge->ShadowRegister(0x0F), 0x80);
 }
 
+// Each field is read twice: once with only its own bits set in the device, once with only the other
+// bits set. A readable field gives its full mask and then 0; a write-only one gives 0 both times.
+TEST_F(BridgeIoTest, ReadFieldTakesItsOwnBitsForEveryField) {
+  const RegisterField* table = BridgeFieldTemplate();
+  for (ULONG i = 0; i < BridgeIo::kFieldCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    const RegisterField& field = table[i];
+    const USHORT expected = FieldIsReadable(field) ? FieldMask(field) : 0;
+    device.registers[field.registerAddress] = BitsOf(field);
+    USHORT value = 0xFFFF;
+    EXPECT_TRUE(bridge->ReadField(i, &value, true));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(bridge->CachedField(i), expected);
+    device.registers[field.registerAddress] = (UCHAR)~BitsOf(field);
+    value = 0xFFFF;
+    EXPECT_TRUE(bridge->ReadField(i, &value, true));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(bridge->CachedField(i), 0);
+  }
+}
+
 TEST_F(BridgeIoTest, FailedReadReportsFalseAndKeepsTheCache) {
   device.registers[0x15] = 0x3F;
   device.failWhen = [](bool, uint16_t, uint32_t) { return true; };
@@ -153,6 +214,13 @@
   EXPECT_EQ(bridge->RegisterOfField(27), 0x0A);
 }
 
+TEST_F(BridgeIoTest, RegisterOfFieldFollowsTheTemplateForEveryField) {
+  const RegisterField* table = BridgeFieldTemplate();
+  for (ULONG i = 0; i < BridgeIo::kFieldCount; ++i)
+    EXPECT_EQ(bridge->RegisterOfField(i), table[i].registerAddress) << "field " << i;
+  EXPECT_TRUE(device.log.empty());
+}
+
 TEST_F(BridgeIoTest, WritingAReadOnlyFieldStillSendsItsShadowByte) {
   device.registers[0x00] = 0x12;
   // A null value pointer is allowed: the call just refreshes the shadow, here to 0x12.
@@ -171,6 +239,42 @@
   EXPECT_TRUE(bridge->WriteField(62, 1));  // 0x18 bit 7
   EXPECT_TRUE(bridge->WriteField(60, 0x7));
   EXPECT_EQ(TakeLog(), (std::vector<RegisterAccess>{Write(0x18, {0x30}), Write(0x18, {0xB0}), Write(0x18, {0xB0})}));
+}
+
+// All ones are cut to the field's width and land on its bits, then 0 clears them again. A read-only
+// field keeps its cached 0, so its register goes out as 0 both times.
+TEST_F(BridgeIoTest, WriteFieldSetsAndClearsTheBitsOfEveryField) {
+  const RegisterField* table = BridgeFieldTemplate();
+  for (ULONG i = 0; i < BridgeIo::kFieldCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    const RegisterField& field = table[i];
+    const USHORT reg = field.registerAddress;
+    const UCHAR bits = FieldIsWritable(field) ? BitsOf(field) : 0;
+    EXPECT_TRUE(bridge->WriteField(i, 0xFFFF));
+    EXPECT_EQ(bridge->CachedField(i), FieldIsWritable(field) ? FieldMask(field) : 0);
+    EXPECT_TRUE(bridge->WriteField(i, 0));
+    EXPECT_EQ(bridge->CachedField(i), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<RegisterAccess>{Write(reg, {bits}), Write(reg, {0x00})}));
+  }
+}
+
+// With every writable bit of the register set beforehand, clearing one field takes out its own bits
+// and leaves the rest. A read-only field takes nothing out, since its bits were never set.
+TEST_F(BridgeIoTest, WriteFieldLeavesTheRestOfEveryRegisterAlone) {
+  const RegisterField* table = BridgeFieldTemplate();
+  const USHORT ones = 0xFF;
+  const USHORT zero = 0;
+  for (ULONG i = 0; i < BridgeIo::kFieldCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    const USHORT reg = table[i].registerAddress;
+    const UCHAR rest = (UCHAR)(BitsOfRegister(reg, FieldIsWritable) & ~BitsOf(table[i]));
+    ASSERT_TRUE(bridge->WriteRegisters(reg, &ones, 1));
+    TakeLog();
+    EXPECT_TRUE(bridge->WriteField(i, 0));
+    EXPECT_EQ(TakeLog(), (std::vector<RegisterAccess>{Write(reg, {rest})}));
+    ASSERT_TRUE(bridge->WriteRegisters(reg, &zero, 1));
+    TakeLog();
+  }
 }
 
 // A failed write is not rolled back, so model and device differ afterwards: 40 in the shadow, 0 in
@@ -205,6 +309,21 @@
   EXPECT_EQ(log[0].bytes[0], 0x01);
   EXPECT_EQ(log[0].bytes[0x15 - 0x11], 0x3F);  // output width: six bits
   EXPECT_EQ(log[0].bytes[0x1C - 0x11], 0x00);  // no field: the shadow's 0
+}
+
+// One register at a time over the whole space. Registers without a writable field send 0.
+TEST_F(BridgeIoTest, WriteRegistersKeepsToTheWritableBitsOfEveryRegister) {
+  const USHORT ones = 0xFF;
+  const USHORT zero = 0;
+  for (ULONG r = 0; r < BridgeIo::kRegisterCount; ++r) {
+    SCOPED_TRACE(testing::Message() << "register " << r);
+    const UCHAR writable = BitsOfRegister(r, FieldIsWritable);
+    EXPECT_TRUE(bridge->WriteRegisters(r, &ones, 1));
+    EXPECT_EQ(bridge->ShadowRegister(r), writable);
+    EXPECT_TRUE(bridge->WriteRegisters(r, &zero, 1));
+    EXPECT_EQ(bridge->ShadowRegister(r), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<RegisterAccess>{Write((USHORT)r, {writable}), Write((USHORT)r, {0x00})}));
+  }
 }
 
 // The range runs from the lowest to the highest register touched, whatever the order of the
@@ -229,6 +348,24 @@
   list.Add(kFieldChipId, 0x34);
   EXPECT_TRUE(bridge->ApplyFieldList(list));
   EXPECT_EQ(TakeLog(), (std::vector<RegisterAccess>{Write(0x00, {0x34})}));
+}
+
+// The same for the whole map: the list cuts the value to the field's width and sends it on the
+// field's bits, for read-only fields too.
+TEST_F(BridgeIoTest, FieldListSetsAndClearsTheBitsOfEveryField) {
+  const RegisterField* table = BridgeFieldTemplate();
+  for (ULONG i = 0; i < BridgeIo::kFieldCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    const USHORT reg = table[i].registerAddress;
+    FieldList set;
+    FieldList clear;
+    ASSERT_TRUE(set.Add(i, 0xFFFF));
+    ASSERT_TRUE(clear.Add(i, 0));
+    EXPECT_TRUE(bridge->ApplyFieldList(set));
+    EXPECT_EQ(bridge->CachedField(i), FieldMask(table[i]));
+    EXPECT_TRUE(bridge->ApplyFieldList(clear));
+    EXPECT_EQ(TakeLog(), (std::vector<RegisterAccess>{Write(reg, {BitsOf(table[i])}), Write(reg, {0x00})}));
+  }
 }
 
 TEST_F(BridgeIoTest, EmptyFieldListSendsNothing) {
@@ -252,6 +389,27 @@
   EXPECT_FALSE(bridge->ReadRegisters(380, values, 5, true));
   EXPECT_TRUE(bridge->ReadRegisters(0x0E, values, 3, false));
   EXPECT_TRUE(device.log.empty());
+}
+
+// The whole register space in one call, with every bit of the device set: each register comes back
+// as its readable bits alone. The second call asks for no refresh, so it gives the same values
+// although the device has been cleared in between.
+TEST_F(BridgeIoTest, ReadRegistersTakesTheReadableBitsOfTheWholeSpace) {
+  device.registers.fill(0xFF);
+  USHORT values[BridgeIo::kRegisterCount] = {};
+  ASSERT_TRUE(bridge->ReadRegisters(0, values, BridgeIo::kRegisterCount, true));
+  TakeLog();
+  device.registers.fill(0);
+  USHORT cached[BridgeIo::kRegisterCount] = {};
+  EXPECT_TRUE(bridge->ReadRegisters(0, cached, BridgeIo::kRegisterCount, false));
+  EXPECT_TRUE(device.log.empty());
+  for (ULONG r = 0; r < BridgeIo::kRegisterCount; ++r) {
+    SCOPED_TRACE(testing::Message() << "register " << r);
+    const UCHAR readable = BitsOfRegister(r, FieldIsReadable);
+    EXPECT_EQ(values[r], readable);
+    EXPECT_EQ(cached[r], readable);
+    EXPECT_EQ(bridge->ShadowRegister(r), readable);
+  }
 }
 
 // Powering down sets bit 3 of 0x01, giving 0x09 beside the set-up bit, sends that byte twice and
